The branch cases of the event chain test compare only the text of the lines. They do not check which event a line's grade comes from, or which ids end up in EVT, so a chain that records a missing branch target would still pass. The endless chain test accepts its two texts in any order.

Please have these cases, and the chain whose next branch depends on the previous effect, also check each line's kind, absent name and grade, and check EVT. Also cover an event that is already in EVT when a chain reaches it.

The branch cases build a small engine with events 1, 2 and 3, run event 1 and compare `texts(lines)` with the expected strings. That is the only check in `FollowsTheFirstThatHolds`. A `YearEntry` also has a kind, an optional name and a grade, and a step also changes `state.EVT`. None of these is looked at for the branch cases, although following a branch is exactly where they could go wrong.

The `TargetMissing` case shows the gap best. Its branch has an empty condition and points at event 99, which is not in the engine. The expected text is just "A". If the chain appended 99 to EVT before noticing that there is no such event, the lines would still be {"A"} and the case would pass. `state.hpp` says that EVT must hold only events the configuration numbers, because bound condition programs never look for others, so this mistake would matter.

The grades have a second problem. `make_event` leaves `grade` at its default of 0, and the fixture's `event` stores the result unchanged. Simply comparing grades in the branch cases would therefore compare 0 with 0 and prove nothing. Each event needs a grade that differs from those of the others before a check on the grade can tell which event a line came from.

So I let the fixture assign the grade. `grade_of(id)` returns `10 * id`, and `event` sets it before storing the record. I prefer a multiple of the id to the id itself, because a line that received the event's id in its grade field by mistake would otherwise look correct. `event` still returns a reference to the stored configuration, so a test that wants a particular grade can assign it afterwards, and the comment above the helper now mentions the default.

The line checks go into one fixture method, `expect_steps`, which takes the ids of the events that should have happened, in order. It first asserts that there is one line per id, so that the indexing that follows is safe, and then checks each line for kind "EVT", no name and the grade of its event. A `SCOPED_TRACE` with the line's index is useful because a chain can be as long as `kMaxChainSteps`, which is 256, and a bare mismatch of two grades would not say where it happened.

I keep EVT out of that method on purpose. The lines have one entry per step, while `add_event` appends an id only when it is not present yet. The two lists agree only when no event repeats and EVT was empty at the start. The branch cases meet both conditions, so there one list of ids serves for both checks. A chain that loops needs separate expectations.

For the table I add a single field, `happened`, to `BranchCase`, next to the expected texts. The alternative is one column for grades and another for EVT, but both would follow from the same ids and could drift apart. With `happened` each row states its answer once: {1, 2} for `Holds`, {1} for `AllFalse`, {1, 3} for `FirstOfTwo`. The names, conditions and expected texts of the seven rows stay as they are; the rows are only laid out again because the longer ones would otherwise become too wide.

Two inputs show the difference. For `Holds`, the present code expects "A" and "second", and both events have grade 0. With the new fixture their grades are 10 and 20, and a chain that carried the first event's grade over to the second line would produce 10 and 10 and fail at line 1. For `TargetMissing`, the present check sees {"A"} whether EVT is {1} or {1, 99}. The new check requires {1}, so the second outcome fails.

The chain in which each event depends on the previous one ends by comparing the texts "A", "second" and "third". It is the longest chain without repetition in the places I touch, so I add `expect_steps({1, 2, 3})` and the same list for EVT. This pins that the ids are recorded in the order in which the events happen, across more than one branch.

The case of an event that is already recorded gets its own test. Event 2 runs alone first, then event 1 runs and branches to 2 through an empty condition, which always holds. The lines must come from 2, 1 and 2, with grades 20, 10 and 20, while EVT must be {2, 1}. An implementation that moved a repeated id to the end would give {1, 2}, and one that appended it again would give {2, 1, 2}; both fail. All events are inserted before the first run because the engine compiles its rules on first use and its maps must not change after that.

The endless chain alternates between events 5 and 6, but the present loop only requires every text to be "loop" or "back". 256 lines that all said "back" would satisfy that loop. I keep the loop, since it also proves that the post text "never" is absent, and I add the sequence of ids 5, 6, 5, 6 and so on up to `kMaxChainSteps`. The grades must then read 50, 60, 50, 60, which pins both the order and the event that starts the chain. The new loop runs after the timed call, so it does not count towards the time limit.

All of this concerns expectations about behaviour the engine should already have, so no program code has to change. What I still have to confirm by running the suite is that the missing target leaves EVT at {1}. That is what I expect, because a direct run of an unknown id is probably meant to do nothing either. I also extend the comment at the top of the file, so that it names the grades and the EVT entries among the things these cases establish.

@@ -4,7 +4,9 @@
  * post text to its line. The fixture shares one engine, property state, scripted random source and
  * output line list across the runs of a test, so later runs see the effects and EVT entries of
  * earlier ones. The cases pin down the order inside a step: branch conditions are read before the
- * event's effect is applied and before its id joins EVT.
+ * event's effect is applied and before its id joins EVT. They also pin down what a step leaves
+ * behind: a line with the grade of its own event, and that event's id in EVT, where an id that is
+ * already present keeps its place.
  */
 #include "engine_fixture.hpp"
 #include "sablewick/property/state.hpp"
@@ -24,10 +26,25 @@
     std::vector<YearEntry> lines;
 
     void run(std::int32_t id) { process_event_chain(engine, state, id, lines, random); }
+    // Every event gets a grade of its own, so a line's grade tells which event it came from.
+    static std::int32_t grade_of(std::int32_t id) { return 10 * id; }
     // Returns the stored configuration so a test can set grade, effect or branch after inserting
-    // it.
+    // it. The grade is grade_of(id) until a test sets another.
     EventConfig& event(std::int32_t id, std::string text, std::optional<std::string> post = {}) {
-        return engine.events[id] = make_event(id, std::move(text), std::move(post));
+        EventConfig made = make_event(id, std::move(text), std::move(post));
+        made.grade = grade_of(id);
+        return engine.events[id] = std::move(made);
+    }
+    // Expects exactly one line per id, in this order: an "EVT" entry without a name that carries
+    // the grade of its event. EVT itself is left to the test, since it lists a repeated id once.
+    void expect_steps(const std::vector<std::int32_t>& ids) const {
+        ASSERT_EQ(lines.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].kind, "EVT");
+            EXPECT_FALSE(lines[i].name.has_value());
+            EXPECT_EQ(lines[i].grade, grade_of(ids[i]));
+        }
     }
 };
 
@@ -48,6 +65,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::int32_t>> branches;
     std::vector<std::string> expected;
+    // The events that happen, in order. None repeats and EVT starts empty, so EVT ends up as the
+    // same list.
+    std::vector<std::int32_t> happened;
 };
 
 class EventChainBranches : public EventChain, public ::testing::WithParamInterface<BranchCase> {};
@@ -60,20 +80,23 @@
     event(3, "third", "!");
     run(1);
     EXPECT_EQ(texts(lines), GetParam().expected);
+    expect_steps(GetParam().happened);
+    EXPECT_EQ(state.EVT, GetParam().happened);
 }
 
 // "CHR < 1" has spaces, so it tokenizes into three words and does not parse; an unparsed branch is
 // passed over like a false one, while an empty condition holds.
 INSTANTIATE_TEST_SUITE_P(Cases, EventChainBranches,
-                         ::testing::Values(BranchCase{"Holds", {{"CHR<1", 2}}, {"A", "second"}},
-                                           BranchCase{"AllFalse", {{"CHR>1", 2}, {"INT>1", 3}}, {"AB"}},
-                                           BranchCase{"DoesNotParse", {{"CHR < 1", 2}}, {"AB"}},
-                                           BranchCase{"FirstOfTwo", {{"CHR<1", 3}, {"CHR<1", 2}}, {"A", "third!"}},
-                                           BranchCase{
-                                               "SkipsFalseThenHolds", {{"CHR>1", 2}, {"CHR<1", 3}}, {"A", "third!"}},
-                                           BranchCase{"EmptyHolds", {{"", 2}}, {"A", "second"}},
-                                           // The branch was chosen, so A's post text is not shown.
-                                           BranchCase{"TargetMissing", {{"", 99}}, {"A"}}),
+                         ::testing::Values(
+                             BranchCase{"Holds", {{"CHR<1", 2}}, {"A", "second"}, {1, 2}},
+                             BranchCase{"AllFalse", {{"CHR>1", 2}, {"INT>1", 3}}, {"AB"}, {1}},
+                             BranchCase{"DoesNotParse", {{"CHR < 1", 2}}, {"AB"}, {1}},
+                             BranchCase{"FirstOfTwo", {{"CHR<1", 3}, {"CHR<1", 2}}, {"A", "third!"}, {1, 3}},
+                             BranchCase{"SkipsFalseThenHolds", {{"CHR>1", 2}, {"CHR<1", 3}}, {"A", "third!"}, {1, 3}},
+                             BranchCase{"EmptyHolds", {{"", 2}}, {"A", "second"}, {1, 2}},
+                             // The branch was chosen, so A's post text is not shown. Event 99 does
+                             // not exist, so it does not join EVT either.
+                             BranchCase{"TargetMissing", {{"", 99}}, {"A"}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventChain, BranchIsChosenBeforeTheEventTakesEffect) {
@@ -105,6 +128,19 @@
     event(3, "third");
     run(1);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"A", "second", "third"}));
+    expect_steps({1, 2, 3});
+    EXPECT_EQ(state.EVT, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(EventChain, EventAlreadyInEvtKeepsItsPlace) {
+    auto& e = event(1, "A");
+    e.branch = std::vector{branch("", 2)};
+    event(2, "second");
+    run(2);
+    run(1);
+    // Event 2 gets a line each time it happens, but EVT lists it once, where it was first added.
+    expect_steps({2, 1, 2});
+    EXPECT_EQ(state.EVT, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(EventChain, UnknownEventDoesNothing) {
@@ -148,6 +184,10 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxChainSteps));
     // Every step handed on to a branch, so no line carries the post text.
     for (const auto& line : lines) EXPECT_TRUE(line.text == "loop" || line.text == "back");
+    // The grades show that the two events strictly take turns, starting with 5.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < kMaxChainSteps; ++i) ids.push_back(i % 2 == 0 ? 5 : 6);
+    expect_steps(ids);
     EXPECT_EQ(state.CHR, kMaxChainSteps / 2);
     EXPECT_EQ(state.EVT, (std::vector<std::int32_t>{5, 6}));
     EXPECT_LT(ms, 100.0 * kSlowBuildFactor);
